The update banner tells the reader to click for the download, yet for some valid download addresses the click does nothing. This happens when the server writes the scheme in capitals, as in `HTTPS://`, or when spaces or line breaks precede the address. Conversely, an address that has nothing but slashes after `http://` or `https://` gets a click that leads nowhere. The banner should be clickable for web addresses in the first two forms and not clickable in the last. Its text, and the address and version that the check returns, should stay as they are.

The decision whether the banner gets a click rests on `is_web_url`, which asks whether the text starts with exactly `http://` or `https://`. If it does, `banner_script` writes the address into `u` and sets an `onclick` that calls `window.open`. If it does not, the script sets `b.onclick=null`. The banner text is built before that decision and always ends with the invitation to click, so a wrong "no" leaves a banner that asks for a click and ignores it.

The cause is that the comparison is byte for byte, while a browser reads addresses more loosely. The scheme of a URL is case-insensitive, and browsers drop spaces and control characters at both ends of an address before they parse it. The address comes out of the server's JSON reply as free text, so a capital letter or a stray blank from a pasted value is quite possible. Such an address would open without trouble, but this check rejects it.

The same check is also too generous in one respect. The bare text `https://` passes, because nothing looks at what follows the scheme. The script then contains a click handler for an address without a host, and `window.open` has nothing to open. An unfilled field on the server could plausibly look like this, and a banner without a click is the honest result.

Take `HTTPS://host/app` as the first example. Today `rfind("https://", 0)` does not return 0 because of the capitals, so the script ends with `b.onclick=null`. With the new check the scheme matches, and the script contains `var u="HTTPS://host/app"` followed by the `window.open` handler. I leave the capitals as they are, because the browser normalises the scheme itself and rewriting the server's address gains nothing.

As the second example, take a space, then `https://host/app`, then a newline. Today the leading space alone makes the check fail. Under the new code both ends are trimmed first, and `u` becomes `https://host/app`. With only the trailing newline, the address already passes today and the newline ends up escaped inside the literal; from now on the literal holds the trimmed text, which opens the same page. For the bare `https://`, the present lines produce a handler with `u` set to that text, and the new ones produce `b.onclick=null`.

I replace the yes-or-no function with one that returns the address to open, or an empty view when there is none. If I kept a boolean, `banner_script` would have to trim the text a second time before writing it, and the text that was checked could drift from the text that is used. A `std::string_view` is enough here: it points into `download_url`, which outlives the whole function, and `json_string_literal` already takes a view. For the case comparison I fold only the ASCII letters by hand, since `std::tolower` depends on the locale and a URL scheme is ASCII anyway.

Trimming inside `_check_update` would be the other obvious place, but I decide against it. That function returns the address and version as a pair, and its tests compare the whole pair, so its result should remain what the server sent. `banner_script` is also called directly with addresses in the tests, so the rule belongs where the click is decided. The comment above the pair only needs to say that a text address is handed on unchanged and judged later.

For the missing host I keep the rule narrow: the address is refused only when everything after the scheme is slashes, or when nothing follows it at all. Browsers skip surplus slashes, so `https:///host/app` still opens and must keep its click, which rules out simply rejecting a slash after the scheme. I do not try to validate host names, because that is the browser's job and a second parser here would only bring new disagreements. Other schemes, plain words and the empty text still lead to `b.onclick=null`.

Tests should pin that `HTTPS://host/app` and `Http://host/app` yield a script with `window.open`, and that an address with blanks around it yields a literal without them. They should also pin that `http://`, `https://` and `https:///` yield `b.onclick=null`, as do a text of blanks only and an address with another scheme. One case with an ordinary lower-case address should compare the entire script, since its output must not change at all. No new test is needed for `_check_update`, where only the comment changes.

@@ -2,11 +2,14 @@
  * Asks a server whether it offers another version and, if so, has the window run a script that
  * fills a banner in the page. _notify_update drives the sequence: _check_update fetches and parses
  * the reply, a pause follows, then banner_script turns the offer into JavaScript. Failures end
- * without a banner.
+ * without a banner. The banner takes a click only when web_address finds an address in the offer
+ * that a browser can open; otherwise it shows its text alone.
  */
 #include "launcher/update_notice.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "platform/http_client.h"
@@ -16,7 +19,39 @@
 namespace scriv::launcher {
 namespace {
 
-bool is_web_url(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+// `url` without the spaces and control characters at its ends. A browser drops them as well before
+// it reads an address.
+std::string_view trimmed(std::string_view url) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!url.empty() && blank(url.front())) url.remove_prefix(1);
+  while (!url.empty() && blank(url.back())) url.remove_suffix(1);
+  return url;
+}
+
+// Whether `url` starts with `scheme` (given in lower case), capitals in `url` counting as small
+// letters. ASCII only, so the locale has no say.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = url[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+// The http or https address in `url`, trimmed and otherwise as written; empty when there is none.
+// The result points into `url`.
+std::string_view web_address(std::string_view url) {
+  url = trimmed(url);
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!has_scheme(url, scheme)) continue;
+    // Browsers skip surplus slashes ("https:///host" opens), but slashes alone name no host.
+    if (url.find_first_not_of('/', scheme.size()) == std::string_view::npos) return {};
+    return url;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,7 +80,8 @@
     std::string offered = version.get<std::string>();
     if (offered.empty() || offered == current) return std::nullopt;
     // The pair holds address, then version, the reverse of banner_script's parameters. An address
-    // that is not text becomes empty, and the banner then shows without a click.
+    // that is not text becomes empty, and the banner then shows without a click. Text is handed on
+    // as the server wrote it; banner_script decides whether it can be opened.
     auto link = body->value("download_url", text::json(""));
     return std::make_pair(link.is_string() ? link.get<std::string>() : std::string(), offered);
   } catch (...) {
@@ -58,8 +94,10 @@
       "(function(){var b=document.getElementById('updateBanner');if(!b)return;"
       "b.style.display='block';b.textContent=" +
       text::json_string_literal("📢 发现新版本 v" + version + "，点击前往下载") + ";";
-  if (is_web_url(download_url)) {
-    script += "var u=" + text::json_string_literal(download_url) +
+  // What was checked is what the click opens: the trimmed address, not the raw text.
+  const std::string_view address = web_address(download_url);
+  if (!address.empty()) {
+    script += "var u=" + text::json_string_literal(address) +
               ";b.onclick=function(){window.open(u,'_blank');};";
   } else {
     script += "b.onclick=null;";
